When a binding's shards do not all share one element precision, every slice length is computed with the first shard's element size. In an F32 binding, a later F16 shard gets a slice twice as long as its storage, so the slice covers tile memory outside the shard and shifts every following host offset. The opposite mix leaves part of a shard out.

Each slice should cover exactly its own shard's storage bytes, padding included, with host offsets and the storage overflow error following from those lengths. The binding's recorded precision and shape should still come from its first shard.

The loop in `binding` looks up each shard and builds its slice, but it measures the shard with `storage::ShardStorage{first->tensor_type.format, shard->extents}`. The extents belong to the shard being visited, while the format belongs to the first shard in the list. `storage_bytes` multiplies the physical lengths by the element size of the format it is given, so the result is the shard's real size only when both shards have the same element size. The comment above that line presents this as intended, yet the function's contract says the host bytes are the shards' physical storage bytes, concatenated without gaps.

Take three shards of 16 stored elements each, with precisions F32, F16 and F32. The present lines give every slice a length of 64 bytes, at offsets 0, 64 and 128. The F16 shard occupies only 32 bytes on its tile, so its slice runs 32 bytes past the end of its storage, into memory that may belong to something else. With the shard's own format the lengths are 64, 32 and 64, and the offsets are 0, 64 and 96.

The opposite order fails more quietly. With an F16 shard of 16 elements first and an F32 shard of 16 elements second, the second slice is now 32 bytes long although the shard holds 64, so half of it is never transferred. With its own format the second slice has 64 bytes and still starts at offset 32, because the first shard's length was right all along.

The smallest correction is to replace `first` with `shard` in that one expression. I want to go a little further, because the mistake is possible only while `first` is in scope where a slice is being measured. I will move the per-shard work into a helper, `slice_of`, which receives one `BlockValue`, its id, the placement, the topology and the host offset. It has no access to any other shard's format, so the length can only come from the shard it describes. The loop keeps the graph lookup and the running offset.

I also considered refusing a list with mixed precisions, since a `Binding` records a single precision name. I decide against it because the contract already settles both points: precision and shape come from the first shard, the bytes are each shard's own storage, and turning those bytes into elements is the host's task. A refusal would add a failure that the contract does not list. Recording the first shard's precision therefore stays as it is, and a comment next to it will say that it does not determine the slice lengths.

The order of the failures matters, because a shard can fail more than one step and callers receive the first error. Inside the helper I keep the present sequence: storage size first, then the physical tile, then the address. The errors are built in the same way, including the text "binding shard is not placed". The check that a later shard exists in the graph still runs before all of these, since the helper needs a valid shard to work on.

The overflow error also follows the corrected size. `storage_bytes` fails when the size reaches 2^32, and at present that limit is tested against the first shard's element size. An F32 shard of 2^30 elements behind an F8F143 shard is accepted today with a length of 2^30, although it really needs 2^32 bytes; it will now fail with the storage error. Conversely, an F8F143 shard of 2^30 elements behind an F32 shard is refused today and will pass the size check, because it needs only 2^30 bytes.

For shards with equal element sizes nothing changes. Two F8F143 shards with different scale exponents both use one byte per element, so their lengths are the same under either format. The existing callers pass the shards of one input or the blocks of one graph output, and those probably share a format, so I expect their bindings to be identical to today's. The running offset still comes from `next_host_offset`, now fed with the length stored in the slice, so the offset and the slice cannot disagree.

A test should build the F32, F16, F32 list and check all three lengths and offsets, since the third offset shows that the correction carries through the walk. A second case should start with the smaller precision, to catch slices that are too short, and confirm that the recorded precision is still "f16". A third should place an F32 shard of 2^30 elements after an F8F143 shard and expect the storage overflow. These cases need only extents and precisions in the graph, not real data.

@@ -1,8 +1,9 @@
 /*
  * Turns an ordered list of shard ids into one host binding, walking the list once with a running
  * host offset. Each shard becomes a slice that joins three lookups: the tile graph gives its
- * extents and logical tile, the topology the physical tile, and the placement the tile address.
- * The first failing step ends the walk and drops the slices made so far.
+ * format, extents and logical tile, the topology the physical tile, and the placement the tile
+ * address. A slice is as long as its own shard's storage, whatever the element size of the other
+ * shards in the list. The first failing step ends the walk and drops the slices made so far.
  */
 #include "zur-codegen/package/bindings/binding.hpp"
 
@@ -23,6 +24,24 @@
 // test. The pointer refers into the graph and owns nothing.
 const BlockValue* block_value_of(const low::graph::TileGraph& graph, BlockValueId id) {
   return id.index < graph.values.size() ? &graph.values[id.index] : nullptr;
+}
+
+// The slice of one shard whose bytes start at `offset` in the host buffer. Its length is the
+// shard's storage size in the shard's own format, padding included. The function sees no other
+// shard, so no other format can enter the count.
+std::expected<zur_package::RegionSlice, PackageBuildError> slice_of(const BlockValue& shard, BlockValueId id,
+                                                                    const place::Placement& placement,
+                                                                    const zur_exchange::Topology& topology,
+                                                                    std::uint64_t offset) {
+  auto length = storage::storage_bytes(storage::ShardStorage{shard.tensor_type.format, shard.extents});
+  if (!length) return std::unexpected(PackageBuildError::storage(length.error()));
+  auto tile = topology.physical(shard.tile);
+  if (!tile) return std::unexpected(PackageBuildError(zur_exchange::ExchangeError::tile(shard.tile)));
+  auto address = placement.addresses.find(id);
+  if (address == placement.addresses.end()) {
+    return std::unexpected(PackageBuildError::invalid("binding shard is not placed"));
+  }
+  return zur_package::RegionSlice{*tile, address->second, offset, *length};
 }
 
 // One overload per alternative: std::visit does not compile for an alternative that no overload
@@ -56,6 +75,8 @@
 
   zur_package::Binding result;
   result.name = std::move(name);
+  // A binding records one precision and one shape, the first shard's. They do not determine the
+  // slice lengths, which come from each shard's own format.
   result.precision = std::string(precision_name(first->tensor_type.format.precision));
   result.shape = first->tensor_type.shape.dims;
 
@@ -63,19 +84,12 @@
   for (const BlockValueId id : shards) {
     const BlockValue* shard = block_value_of(graph, id);
     if (shard == nullptr) return std::unexpected(PackageBuildError::invalid("binding shard is not in the tile graph"));
-    // Every piece counts in the binding's own element size, the first shard's.
-    auto length = storage::storage_bytes(storage::ShardStorage{first->tensor_type.format, shard->extents});
-    if (!length) return std::unexpected(PackageBuildError::storage(length.error()));
-    auto tile = topology.physical(shard->tile);
-    if (!tile) return std::unexpected(PackageBuildError(zur_exchange::ExchangeError::tile(shard->tile)));
-    auto address = placement.addresses.find(id);
-    if (address == placement.addresses.end()) {
-      return std::unexpected(PackageBuildError::invalid("binding shard is not placed"));
-    }
     // The slice takes the offset before it advances: lengths 64, 32 and 64 give offsets 0, 64 and
     // 96.
-    result.slices.push_back(zur_package::RegionSlice{*tile, address->second, offset, *length});
-    auto next = next_host_offset(offset, *length);
+    auto slice = slice_of(*shard, id, placement, topology, offset);
+    if (!slice) return std::unexpected(slice.error());
+    result.slices.push_back(*slice);
+    auto next = next_host_offset(offset, slice->length);
     if (!next) return std::unexpected(next.error());
     offset = *next;
   }
